The heading-size test runs the reference pages only at 100 % and 130 % text, and never checks which text size the program actually took. A size it cannot use, such as one under 50 %, a negative one or something that is not a number, should leave the pages looking exactly as they do at 100 %, with headings still no smaller than their text. The test should cover that on the same pages. It should also pin down that 50 % and 300 % are accepted as they are and that anything larger becomes 300 %. Existing checks must stay.

The test has two data rows, 1.0 and 1.3. For each row it calls `app::setTextScale(scale)` once, lays out every sheet in a `SheetView` and checks that each heading is at least as large as the running text under it. Both rows are ordinary factors, so the test says nothing about what the pages look like when the factor is one the program has to refuse.

That case has a defined answer. The contract of `setTextScale` is that a value below 0.5 or not finite is stored as 1.0, and that a value above 3 is stored as 3. The factor multiplies every pt size of the style texts, so a refused value that slipped through would reach every sheet at once. With 0.0 the letters would vanish, and with a NaN the comparisons between sizes would stop meaning anything.

There is also a quieter gap. The present lines never read `app::textScale()` back. If the program ignored the 1.3 of the second row and stayed at 1.0, the headings would still be larger than the text and the row would pass. The row name claims 130 %, but nothing in the body confirms it.

So each row needs two values: the factor handed in and the factor the program should then use. I call the second one `used`. For the ordinary rows both are the same. For 0.49, 0.0, -1.3, a quiet NaN and positive infinity, `used` is 1.0. The existing heading comparison then runs unchanged for the new rows, which is the main reason to extend this data table instead of writing a separate sheet test.

Checking only the heading against the text is not enough for the refused values, because a proportion survives almost any wrong factor. The outcome I want is that the pages look as they do at 100 %, so I measure each sheet twice: once with `used` set directly, and once after handing in `scale`. The running text and every heading must come out at the same point size both times. I compare with `qFuzzyCompare`, since these are doubles that went through a multiplication.

The order of the calls matters here. If I set `used`, measure, and then set the refused value straight away, a program that simply kept the old factor would still be at 1.0 and would pass. I therefore set 2.0 in between. No row expects 2.0, so a leftover factor shows up at once in the `textScale()` comparison. Setting it costs nothing in layout, because `setTextScale` applies nothing by itself and no view is built while 2.0 is in force.

Take 0.49 as an example. Today there is no such row, so nothing is checked. With the new row the sheets are first measured at 1.0, then the factor goes to 2.0, then 0.49 is handed in; `app::textScale()` must read 1.0, and each size must equal the one measured first. For the 1.3 row, today's body runs the heading check without confirming the factor. The new body also requires `textScale()` to be 1.3 and the sizes to match a direct layout at 1.3.

Measuring twice means the view, its 720 by 400 size and the lookups would be written out two times. I move that into a small function in an anonymous namespace, `shownSizes`, which returns the running text's size first and the headings' sizes after it in their order. It builds a fresh `SheetView` on each call, so the second measurement cannot lean on a document laid out for the first. The lookups stay as they are: the running text may be part of a fragment, while a heading has to be a whole one.

A piece of text that is not found comes back as 0 from `shownPointSize`, and I keep that case failing. The check that the text is larger than 0 stays, and a missing heading still fails because 0 is not at least the text's size. This matters because two zeros would count as equal in the new size comparison, so I place that comparison after the two older checks. Its message names the page, the piece of text and both sizes, in the same way as the heading message does.

The upper end needs separate treatment. Values above 3 become 3, so they are not refused but cut down. I do not run the sheets at 300 % here: at that size the view may well stack tables or split formulas to fit 720 pixels, and whether each heading is then still one whole fragment would have to be checked first. What follows safely from the contract is the stored factor, so a second, light test checks only that.

That second test covers the limits themselves. 0.5 and 3.0 must be kept, because only values below and above them are changed. 0.4999 must become 1.0 and 3.0001 must become 3.0, which pins each bound from both sides. Negative infinity must give 1.0, as it is both below 0.5 and not finite. I also include 130.0, a percentage handed over where a factor belongs; it exceeds 3, so it must give 3.0. The stored setting may be a percentage, but `readTextScale` is what deals with that, not `setTextScale`.

The NaN row deserves its place beside the plain low values. A range check written as `scale < 0.5` is false for a NaN, and so is `scale > 3`, so a later simplification of the limits could let it through while every row with a plain low value still passed. Positive infinity guards a similar mistake: cutting it down to 3 would look reasonable, yet the contract says that anything not finite becomes 1.0.

Little else has to change. `std::numeric_limits` needs `<limits>`, and I include `<vector>` as well, since the helper's return type now depends on it directly. The comment at the top names only 100 % and 130 %, so it has to mention the unusable sizes too. `cleanup()` already puts the scale back to 1.0 after each row, including one that fails halfway, so neither the 2.0 nor the 3.0 leaks into the next test.

@@ -1,8 +1,11 @@
-// Every reference page at 100 % and 130 % text: a heading is never smaller than the text it
+// Every reference page at 100 % and 130 % text, and after a text size the program cannot use
+// (the page then shows as at 100 %): a heading is never smaller than the text it
 // heads (the glossary's headwords and sections, the finder's tiles and formula cards, the
 // installation and test pages' card headings, the own formula sheet's topics).
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include <QDir>
 #include <QtTest>
@@ -20,6 +23,22 @@
 #include "text_sizes.h"
 #include "theme/theme.h"
 
+namespace {
+
+// The point sizes at which a sheet made now shows its running text (first) and its headings.
+std::vector<double> shownSizes(const std::function<std::string()>& html, const QString& text,
+                               const std::vector<QString>& headings) {
+    app::SheetView view;
+    view.resize(720, 400);
+    view.setProvider(html);
+    std::vector<double> sizes{shelltest::shownPointSize(view.document(), text, false)};
+    for (const QString& heading : headings)
+        sizes.push_back(shelltest::shownPointSize(view.document(), heading, true));
+    return sizes;
+}
+
+} // namespace
+
 class TestHeadingSizes : public QObject {
     Q_OBJECT
 
@@ -28,14 +47,20 @@
 
     void headingsAreNeverSmallerThanTheirText_data() {
         QTest::addColumn<double>("scale");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("130 %") << 1.3;
+        QTest::addColumn<double>("used"); // the scale the program goes by then
+        QTest::newRow("100 %") << 1.0 << 1.0;
+        QTest::newRow("130 %") << 1.3 << 1.3;
+        QTest::newRow("under 50 %") << 0.49 << 1.0;
+        QTest::newRow("zero") << 0.0 << 1.0;
+        QTest::newRow("negative") << -1.3 << 1.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1.0;
     }
 
     void headingsAreNeverSmallerThanTheirText() {
         QFETCH(double, scale);
+        QFETCH(double, used);
         fl::settings() = fl::Settings();
-        app::setTextScale(scale);
         const fl::FormulaGroup* dc = fl::findFormulaGroup("dc");
         const fl::FormelHelp* ohmHelp = fl::formulaHelp("ohm");
         QVERIFY(dc && ohmHelp);
@@ -72,19 +97,51 @@
              "spænding"},
         };
         for (const Sheet& s : sheets) {
-            app::SheetView view;
-            view.resize(720, 400);
-            view.setProvider(s.html);
-            const double text = shelltest::shownPointSize(view.document(), s.text, false);
+            app::setTextScale(used);
+            const std::vector<double> expected = shownSizes(s.html, s.text, s.headings);
+            // Another scale in between, so that one merely left in force is noticed.
+            app::setTextScale(2.0);
+            app::setTextScale(scale);
+            QCOMPARE(app::textScale(), used);
+            const std::vector<double> sizes = shownSizes(s.html, s.text, s.headings);
+            const double text = sizes.front();
             QVERIFY2(text > 0, s.page);
-            for (const QString& heading : s.headings) {
-                const double size = shelltest::shownPointSize(view.document(), heading, true);
+            for (std::size_t i = 0; i < s.headings.size(); ++i) {
+                const double size = sizes[i + 1];
                 QVERIFY2(size >= text, qPrintable(QString("%1: \"%2\" at %3 pt over text at %4 pt")
-                                                      .arg(s.page, heading)
+                                                      .arg(s.page, s.headings[i])
                                                       .arg(size)
                                                       .arg(text)));
             }
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                const QString& shown = i == 0 ? s.text : s.headings[i - 1];
+                QVERIFY2(qFuzzyCompare(sizes[i], expected[i]),
+                         qPrintable(QString("%1: \"%2\" at %3 pt instead of %4 pt")
+                                        .arg(s.page, shown)
+                                        .arg(sizes[i])
+                                        .arg(expected[i])));
+            }
         }
+    }
+
+    // The limits themselves are kept; below them the scale is 1, above them the largest.
+    void textScaleStaysWithinItsLimits_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("used");
+        QTest::newRow("the least") << 0.5 << 0.5;
+        QTest::newRow("just under the least") << 0.4999 << 1.0;
+        QTest::newRow("the largest") << 3.0 << 3.0;
+        QTest::newRow("just over the largest") << 3.0001 << 3.0;
+        QTest::newRow("a percentage for a factor") << 130.0 << 3.0;
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 1.0;
+    }
+
+    void textScaleStaysWithinItsLimits() {
+        QFETCH(double, scale);
+        QFETCH(double, used);
+        app::setTextScale(2.0);
+        app::setTextScale(scale);
+        QCOMPARE(app::textScale(), used);
     }
 
     // Not a check: with AMPELORA_SHOT_DIR set, glossary entries, the measuring and colour
